The level kernel tests try only a handful of run lengths. Block scaling is checked for one short run, rounding uses runs that repeat a single value, and the minimum and maximum sit in the middle of the padded runs. A fault at the seam between a vector loop and its tail could slip through at an untried length. Please cover every run length up to a few vector widths for min/max, peak, scaling and rounding, including wrong order and writes outside the run. Also pin the peak of a negative count at 0. The kernels themselves stay as they are.

These kernels process int16 values or floats in blocks, and they probably take several values per turn and finish the rest in a tail. The typical faults of such code depend on the length of the run: a tail that starts one value late, a last vector that writes too far, or a packing step that swaps groups of lanes. A test finds them only if it uses a length at which the fault shows and data in which the fault is visible.

The present tests are thin on both counts. In `round`, the lengths are 1, 7 and 33, and each run repeats one `value`. That is right for checking the rounding rule, but it says nothing about order. In a run of 33 copies of 2.5, each result is 2. If the kernel exchanged two lanes, the output would still be 33 times 2 and the check would pass.

The `peak` test has a similar limit on position. Its pads are 0, 1, 5 and 40, with the same number of zeros on both sides, so in a padded run the interesting values always stay in the middle. In the long runs with pad 40, neither the first value nor the last one is ever the extreme. A kernel that ignored the final value of a long run would lose only a zero there.

For `scaleBlock`, the check that ends with `v[4]` looks at one value beyond a short run. It is a useful check of the end of that run, but it covers one length, and it cannot show what happens where a vector loop hands over to its tail. The comparison of `scaleInt16` with the three separate steps likewise uses a single length, `count - 1`, at one odd address.

I therefore want one sweep over lengths, applied to each kernel in the form that suits it. The upper end is 70. That is enough for two turns of a loop that takes 32 values at a time, and the lengths from 32 to 63 give each possible tail after the first such turn. Narrower loops are covered as well. If a kernel ever takes more than 32 values per turn, this one constant has to grow.

I considered adding a few more lengths to the existing loops instead, for example 15, 16 and 17 in `round`. That would be less code, but it leaves the repeated value in place, so order would still go unchecked. It would also build a guess about the vector width into the list. Going through each length needs no such guess, and at this size the work remains small.

For the minimum and maximum, one extreme value moves through each place of each run, while the rest of the run holds 10. The extreme is once -3000 and once 3000, so both limits are exercised. Take a run of 33 with -3000 in the last place. The right answer is a minimum of -3000, a maximum of 10 and a peak of 3000. A kernel that dropped the tail after 32 values would give 10 for all three, and the test would fail.

The neighbours of that run need care too. I put 32767 directly before it and -32768 directly after it, both more extreme than anything inside. If either took part, a limit would be wrong and the peak would no longer be 3000. A run of one value is a special case, because the single value is then both the smallest and the largest, and no 10 is left to supply the other limit. The expectation has to follow that.

For `scaleBlock`, I use varied int16 values converted to float and multiplied by 0.3f, with one extra value on each side of the run. Within the run, the expected result is the plain product in single precision, which is how `level.h` defines the kernel. The two outer values must keep what they had. The sweep starts at length 0, where both extra values stay and nothing else exists.

For the rounding kernel, each input is a whole int16 value plus 0.25. That sum is exact in float across the whole range, and it rounds back to the whole value: 7.25 gives 7, and -6.75 gives -7. At the ends, 32767.25 gives 32767 and -32767.75 gives -32768, so saturation never blurs the picture. The expected output is then simply the starting sequence, and exchanged lanes show whenever the two values differ.

The rounding kernel and `scaleInt16` both write into bytes, so their runs lie inside a larger block with 32 bytes of 0xEE on each side. I compare the whole block, which catches a missing value, a misplaced value and a stray write within those 32 bytes with a single check. Each length runs at byte offset 32 and at byte offset 33, so that an even and an odd address are both tried. The block is one byte longer than the even case needs, which keeps the full guard behind the run at the odd offset.

For `scaleInt16`, the header promises exactly `int16ToFloat`, `scaleBlock` and `floatToInt16Round` in turn, so the expected bytes come from those three calls, as in the existing comparison. I choose the factor 1.7f because it leaves smaller values inside the range and pushes larger ones past it: 10000 becomes 17000, while 30000 would become about 51000 and is clamped to 32767. Varied values therefore exercise both the rounding and the saturation. An error shared by both paths would not show here, but the separate sweeps of scaling and rounding have their own expectations.

One small gap belongs to the same question of run length. `minMaxInt16` is already checked with a count of -2, but `peakMagnitude` is checked only with 0, although the header promises 0 for a count below 1. I add the negative count for the peak. I do not pass negative counts to the scaling and rounding kernels, because their declarations say nothing about them and a test should not invent a contract.

The varied values come from `std::mt19937` with a fixed seed, so each run of the test sees the same data and a failure can be repeated. Since the loops hide which case failed, each failure message names the length together with the place or the byte offset. The existing cases all keep their checks. Only the comment about the padded runs grows, so that a reader knows where the moving position is tested.

@@ -31,6 +31,29 @@
     std::vector<unsigned char> out(2 * in.size(), 0xEE);
     engine::floatToInt16Round(in.data(), out.data(), std::ptrdiff_t(in.size()));
     return fromBytes(out);
+}
+
+// Run lengths are swept up to here: two turns of a loop over 32 values, and each tail after the
+// first turn.
+constexpr int kLongestRun = 70;
+
+// Bytes on each side of a run that must stay as they are, so that a stray write shows.
+constexpr int kGuardBytes = 32;
+
+// Room for `count` values at offset kGuardBytes or one byte further, filled with 0xEE throughout.
+std::vector<unsigned char> guardedBytes(int count)
+{
+    return std::vector<unsigned char>(std::size_t(2 * (count + kGuardBytes) + 1), 0xEE);
+}
+
+// Values spread over the int16 range in no order, the same ones on each call.
+std::vector<int16_t> variedValues(std::size_t count)
+{
+    std::mt19937 gen(23);
+    std::vector<int16_t> v(count);
+    for (int16_t &x : v)
+        x = int16_t(int(gen() % 65536) - 32768);
+    return v;
 }
 
 } // namespace
@@ -64,7 +87,8 @@
         QFETCH(int, largest);
         QFETCH(int, peak);
         // Amid zeros at several offsets of runs longer than a vector, from an
-        // odd byte address.
+        // odd byte address. Padded values stay in the middle of the run;
+        // extremesFoundAtEveryPlace moves them.
         for (int pad : {0, 1, 5, 40}) {
             // With pad 0 the values stand alone. Otherwise zeros on both sides move them to
             // another lane and take part in the minimum and maximum.
@@ -100,6 +124,32 @@
         QCOMPARE(int(lo), 77);
         QCOMPARE(int(hi), 88);
         QCOMPARE(engine::peakMagnitude(v, 0), 0);
+        QCOMPARE(engine::peakMagnitude(v, -2), 0);
+    }
+
+    // One extreme value moves through runs of every length, so each lane and each place of the
+    // tail holds it. The neighbours of the run are more extreme still and must not take part.
+    void extremesFoundAtEveryPlace()
+    {
+        for (int count = 1; count <= kLongestRun; ++count) {
+            for (int at = 0; at < count; ++at) {
+                for (int extreme : {-3000, 3000}) {
+                    std::vector<int16_t> v(std::size_t(count) + 2, int16_t(10));
+                    v.front() = 32767;
+                    v.back() = -32768;
+                    v[std::size_t(at) + 1] = int16_t(extreme);
+                    // A lone value is both limits; otherwise the 10s supply the other one.
+                    const int other = count == 1 ? extreme : 10;
+                    int16_t lo = 0;
+                    int16_t hi = 0;
+                    const bool found = engine::minMaxInt16(v.data() + 1, count, lo, hi)
+                        && lo == qMin(extreme, other) && hi == qMax(extreme, other)
+                        && engine::peakMagnitude(v.data() + 1, count) == 3000;
+                    if (!found)
+                        QFAIL(qPrintable(QStringLiteral("%1 at %2 in a run of %3").arg(extreme).arg(at).arg(count)));
+                }
+            }
+        }
     }
 
     void scaleBlockMultipliesInSinglePrecision()
@@ -113,6 +163,22 @@
         // rounded once, in single precision. Plain QCOMPARE would accept nearly equal floats.
         QCOMPARE_EXACT(v[3], 0.1f * 2.5f);
         QCOMPARE_EXACT(v[4], 7.0f); // beyond the count
+    }
+
+    // At every length from 0, with one value on each side of the run that must stay.
+    void scaleBlockAtEveryLength()
+    {
+        for (int count = 0; count <= kLongestRun; ++count) {
+            const std::vector<int16_t> whole = variedValues(std::size_t(count) + 2);
+            std::vector<float> v(whole.begin(), whole.end());
+            engine::scaleBlock(v.data() + 1, count, 0.3f);
+            for (std::size_t k = 0; k < v.size(); ++k) {
+                const bool inRun = k > 0 && k + 1 < v.size();
+                const float expected = inRun ? float(whole[k]) * 0.3f : float(whole[k]);
+                if (v[k] != expected)
+                    QFAIL(qPrintable(QStringLiteral("place %1 with a run of %2").arg(k).arg(count)));
+            }
+        }
     }
 
     void round_data()
@@ -164,6 +230,26 @@
         }
     }
 
+    // A quarter above a whole number rounds back to it, so the output must repeat the varied
+    // values in their order, at an even and an odd byte address, with the guards intact.
+    void roundKeepsOrderAndStaysInRun()
+    {
+        for (int count = 0; count <= kLongestRun; ++count) {
+            const std::vector<int16_t> whole = variedValues(std::size_t(count) + 1);
+            std::vector<float> in;
+            for (int16_t x : whole)
+                in.push_back(float(x) + 0.25f);
+            for (int offset : {kGuardBytes, kGuardBytes + 1}) {
+                std::vector<unsigned char> bytes = guardedBytes(count);
+                std::vector<unsigned char> expected(bytes);
+                std::memcpy(expected.data() + offset, whole.data(), 2 * std::size_t(count));
+                engine::floatToInt16Round(in.data(), bytes.data() + offset, count);
+                if (bytes != expected)
+                    QFAIL(qPrintable(QStringLiteral("run of %1 at byte %2").arg(count).arg(offset)));
+            }
+        }
+    }
+
     // The in-register scaling equals the three steps it stands for, for every
     // int16 value, with factors that keep, shrink, grow past the range and
     // flip the sign, at an odd byte address with a tail after the vector path.
@@ -206,6 +292,28 @@
         engine::scaleInt16(bytes.data() + 1, count - 1, factor);
         QCOMPARE(QByteArray(reinterpret_cast<char *>(bytes.data()), int(bytes.size())),
                  QByteArray(reinterpret_cast<char *>(expected.data()), int(expected.size())));
+    }
+
+    // The same equality at every length from 0, at an even and an odd byte address. The factor
+    // keeps small values inside the range and saturates large ones.
+    void scaleInt16AtEveryLength()
+    {
+        const float factor = 1.7f;
+        for (int count = 0; count <= kLongestRun; ++count) {
+            const std::vector<int16_t> whole = variedValues(std::size_t(count) + 1);
+            for (int offset : {kGuardBytes, kGuardBytes + 1}) {
+                std::vector<unsigned char> bytes = guardedBytes(count);
+                std::memcpy(bytes.data() + offset, whole.data(), 2 * std::size_t(count));
+                std::vector<unsigned char> expected(bytes);
+                std::vector<float> floats(std::size_t(count) + 1);
+                engine::int16ToFloat(bytes.data() + offset, floats.data(), count);
+                engine::scaleBlock(floats.data(), count, factor);
+                engine::floatToInt16Round(floats.data(), expected.data() + offset, count);
+                engine::scaleInt16(bytes.data() + offset, count, factor);
+                if (bytes != expected)
+                    QFAIL(qPrintable(QStringLiteral("run of %1 at byte %2").arg(count).arg(offset)));
+            }
+        }
     }
 
     // Every quarter step across the int16 range and beyond, and random floats,
